Laying out a row for painting and measuring the text before a column, to decide how far to scroll sideways, are two copies of the same work in LargeFileView. If their tab stops, wrapping or growth limit ever differ, the caret ends up in the wrong place after a sideways scroll. The count of whole rows in the viewport is likewise worked out separately for the scroll bars, for keeping the cursor in sight and for paging. Each of these rules should be stated once, so that a later adjustment reaches every place that depends on it. Painting, scrolling, selection and key handling must behave as they do today.

The weakness here is a set of rules that must agree but are written out separately. layRow builds a QTextLayout for the part of a line to be shown, and columnBefore builds another one to find which column lies a given number of pixels to the left. The comment above columnBefore even says that font, tab stops and wrapping must match layRow, or the caret would end up elsewhere. Nothing but that comment enforces the match.

Both functions set QTextOption::NoWrap, both set a tab stop distance of 25.0, and both give the line a width of a quarter of the largest int. Both also guess a first number of units from the average character width, and both double that number until the text is wide enough or the count has passed 1 << 24. These are the same decisions typed twice, with the statements in a slightly different order, which makes a difference between them hard to spot.

An example shows what a mismatch would cost. Take a line that begins with ten tabs. With stops every 25 pixels, those tabs measure 250 pixels in both functions. If someone changed the distance to 40 in layRow and missed columnBefore, the row would show them 400 pixels wide while the scroll calculation still counted 250. The chosen column would then be off by 150 pixels, and no compiler or simple test of either function would complain.

The same pattern appears on a smaller scale with rows. updateScrollBars and ensureCursorVisible each compute the viewport height divided by the line spacing, with a minimum of 1, and call it fullRows. keyPressEvent does the same division, subtracts one row for the overlap between pages and applies the minimum afterwards. All three answer the question of how many whole rows fit.

I put the shared parts into the unnamed namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. The pieces depend on very little: a run of text and a font for the layout, a width and font metrics for the first guess, and a height and a spacing for the rows. Passing those in keeps the dependencies plain and leaves the class interface alone.

I also consider having columnBefore call layRow, since both end up with a laid-out row. That does not fit, because layRow always starts at leftColumn and goes forward, while columnBefore takes text that ends at a given column and extends it backward. Their loops also stop for different reasons: one stops at the end of the line, the other when first reaches 0. So I share the layout step, the starting count and the limit, and leave the two loops as they are. Folding them into one loop with a direction parameter would hide more than it saves.

layOut takes over the text option, the call to TextLines::shown, the single createLine and the line width. It returns the finished layout in a unique_ptr, which is what Row already stores, so layRow can assign it directly. Both functions then read the line back with lineAt(0). If createLine gives no valid line, lineAt(0) gives an invalid one as well, so layRow still leaves its loop and columnBefore still returns piece.column.

One detail does differ between the present copies. layRow enables the layout's cache before beginLayout, and columnBefore does not. I enable it in layOut for both. The cache keeps the shaped glyphs for later queries, and columnBefore does ask for a cursor position with xToCursor right after the layout is finished. The cache changes when the glyph data is freed, not what is measured. The cost is that columnBefore holds that data until the end of each pass through its loop, which seems a better trade than a flag for a single caller.

The starting count moves into firstCount. For a viewport 800 pixels wide and an average character width of 8, layRow computes 2 * 800 / 8 + 8, which is 208 units, and firstCount returns the same 208. For columnBefore with x at 200 and the same font, the formula gives 58, which the minimum raises to 64. With column 1000 the piece therefore still starts at 936. If each of its characters is 8 pixels wide, it measures 512, xToCursor(312) gives 39 and the result is 975, as it is now. A narrow viewport can make x very small or even negative, and the minimum of 64 covers that just as before.

The limit becomes unitLimit with the same value and the same strict comparison. It is worth being exact about its meaning. It does not cap the number of units in a layout, because the test comes after the layout and count may have just been doubled. It says that a count above the limit is not doubled again. The comment beside the constant should say that, and it should keep the reason that layRow gives today, namely text with hardly any width, such as a long run of zero-width characters.

For the rows, wholeRows holds the division and the minimum of 1. With a height of 100 and a spacing of 16 it returns 6. In a text of 1000 lines, lineRange is then 994. In ensureCursorVisible, a cursor on line 10 with topLine at 0 moves topLine to 5, so the cursor line becomes the last whole row. These are the values that the present expressions give.

Paging needs a closer look, because the subtraction now happens after a minimum has already been applied. At a height of 100 the page is 5 rows either way. At a height of 10, the present expression computes 0 minus 1 and raises the result to 1. The new one takes 1 from wholeRows, subtracts 1 to get 0, and the outer minimum again makes it 1. The outer minimum has to stay, since without it a viewport with room for one whole row would page by nothing. For larger heights the inner minimum has no effect.

The comments have to follow the code. The remark that columns serve as indexes into the layout, which relies on shown returning one unit for each unit of text, belongs next to the call to shown, so it moves into layOut. The comment above columnBefore should name layOut as the thing that keeps its measurements in step with layRow. Its worked example still holds and stays.

No caller needs to change, since every public function keeps its signature and its results. The existing tests already place the mouse through pointOf and compare the selected text, which exercises the painted row's layout. A useful further test would fill a long line with tabs, move the cursor far to the right and back again, and check each time that pointOf returns a point and that positionAt for that point gives the cursor position. Another could use a viewport lower than two rows and check that Page Down still advances by one line.

@@ -41,6 +41,46 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
 }
 
+// How many rows fit into height without being cut off, but at least 1, so that a very low viewport
+// still scrolls.
+qsizetype wholeRows(int height, qsizetype spacing)
+{
+    return std::max<qsizetype>(1, height / spacing);
+}
+
+// A count of units above this is not doubled again. That ends the doubling for text with hardly
+// any width, such as a long run of zero-width characters.
+constexpr qsizetype unitLimit = qsizetype(1) << 24;
+
+// How many units to lay out at first to fill width: enough at half the average character width.
+// Callers double the count when the characters turn out narrower.
+qsizetype firstCount(qreal width, const QFontMetrics &metrics)
+{
+    const qreal average = std::max(1, metrics.averageCharWidth());
+    return std::max<qsizetype>(64, qsizetype(2 * width / average) + 8);
+}
+
+// Lays out piece, a run of one line, as a single row that does not wrap. Painting and measuring
+// both use it, so that a column lies at the same place in both.
+std::unique_ptr<QTextLayout> layOut(QStringView piece, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(25.0);
+    // Columns serve as indexes into the layout, which needs shown() to return one unit for each
+    // unit of piece.
+    auto layout = std::make_unique<QTextLayout>(TextLines::shown(piece), font);
+    layout->setTextOption(option);
+    // Keeps the glyphs for the questions that callers ask once the layout is done.
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine laid = layout->createLine();
+    if (laid.isValid())
+        laid.setLineWidth(std::numeric_limits<int>::max() / 4);
+    layout->endLayout();
+    return layout;
+}
+
 } // namespace
 
 struct LargeFileView::Row
@@ -102,32 +142,16 @@
 {
     Row row;
     const qreal width = viewport()->width();
-    // Enough units for the width at half the average character width; more
-    // when the characters turn out narrower.
-    const qreal average = std::max(1, fontMetrics().averageCharWidth());
-    qsizetype count = std::max<qsizetype>(64, qsizetype(2 * width / average) + 8);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(25.0);
+    qsizetype count = firstCount(width, fontMetrics());
     while (true) {
         const TextLines::Piece piece = text.piece(line, leftColumn, count);
         row.column = piece.column;
         row.length = piece.text.size();
-        // Callers use columns as indexes into this layout, which needs shown() to return one unit
-        // for each unit of the piece.
-        row.layout = std::make_unique<QTextLayout>(TextLines::shown(piece.text), font());
-        row.layout->setTextOption(option);
-        row.layout->setCacheEnabled(true);
-        row.layout->beginLayout();
-        QTextLine laid = row.layout->createLine();
-        if (laid.isValid())
-            laid.setLineWidth(std::numeric_limits<int>::max() / 4);
-        row.layout->endLayout();
+        row.layout = layOut(piece.text, font());
+        const QTextLine laid = row.layout->lineAt(0);
         const bool lineEnds = piece.column + piece.text.size() >= text.lineLength(line);
-        // The limit on count ends the doubling for text with hardly any width, such as a long run
-        // of zero-width characters.
         if (lineEnds || !laid.isValid() || laid.naturalTextWidth() + margin() >= width ||
-            count > (qsizetype(1) << 24))
+            count > unitLimit)
             break;
         count *= 2;
     }
@@ -223,7 +247,7 @@
 void LargeFileView::updateScrollBars()
 {
     settingBars = true;
-    const qsizetype fullRows = std::max<qsizetype>(1, viewport()->height() / lineSpacing());
+    const qsizetype fullRows = wholeRows(viewport()->height(), lineSpacing());
     const qsizetype lineRange = std::max<qsizetype>(0, text.lineCount() - fullRows);
     lineUnit = unitFor(lineRange);
     verticalScrollBar()->setRange(0, int(lineRange / lineUnit));
@@ -267,31 +291,21 @@
 }
 
 // Finds the column about x pixels left of column, for use as the new leftColumn, by measuring the
-// text before it. Font, tab stops and wrapping must match layRow, or the caret would end up
-// elsewhere. With column 1000, x 200 and characters 8 wide, the 64 units from 936 measure 512;
-// index 39 lies at 312, giving 975.
+// text before it. It uses layOut as layRow does, because a difference in font, tab stops or
+// wrapping would put the caret elsewhere. With column 1000, x 200 and characters 8 wide, the 64
+// units from 936 measure 512; index 39 lies at 312, giving 975.
 qsizetype LargeFileView::columnBefore(qsizetype line, qsizetype column, qreal x) const
 {
-    const qreal average = std::max(1, fontMetrics().averageCharWidth());
-    qsizetype count = std::max<qsizetype>(64, qsizetype(2 * x / average) + 8);
+    qsizetype count = firstCount(x, fontMetrics());
     while (true) {
         const qsizetype first = std::max<qsizetype>(0, column - count);
         const TextLines::Piece piece = text.piece(line, first, column - first);
-        QTextLayout layout(TextLines::shown(piece.text), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTabStopDistance(25.0);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine laid = layout.createLine();
-        if (!laid.isValid()) {
-            layout.endLayout();
+        const std::unique_ptr<QTextLayout> layout = layOut(piece.text, font());
+        const QTextLine laid = layout->lineAt(0);
+        if (!laid.isValid())
             return piece.column;
-        }
-        laid.setLineWidth(std::numeric_limits<int>::max() / 4);
-        layout.endLayout();
         const qreal width = laid.naturalTextWidth();
-        if (width >= x || first == 0 || count > (qsizetype(1) << 24))
+        if (width >= x || first == 0 || count > unitLimit)
             return piece.column + std::max(0, laid.xToCursor(width - x));
         count *= 2;
     }
@@ -300,7 +314,7 @@
 void LargeFileView::ensureCursorVisible()
 {
     const qsizetype line = text.lineAt(cursor);
-    const qsizetype fullRows = std::max<qsizetype>(1, viewport()->height() / lineSpacing());
+    const qsizetype fullRows = wholeRows(viewport()->height(), lineSpacing());
     if (line < topLine)
         topLine = line;
     else if (line >= topLine + fullRows)
@@ -421,7 +435,8 @@
         moveCursor(text.position(target, wantedColumn), keep);
     };
     // One row less than fit, so that a line of the old page stays in view.
-    const qsizetype page = std::max<qsizetype>(1, viewport()->height() / lineSpacing() - 1);
+    const qsizetype page =
+        std::max<qsizetype>(1, wholeRows(viewport()->height(), lineSpacing()) - 1);
     switch (event->key()) {
     case Qt::Key_Left:
         setCursorPosition(text.previousPosition(cursor), keep);
